The checks of the 80-bit value reach its currency conversion almost entirely through doubles or whole counts. Rounding that depends on the lowest significand bits is therefore untested, and so are the exact points at both ends where an amount stops being accepted. Byte images are compared only for values with an empty lowest byte, and the rounding table for doubles tries each value with one sign. I want these cases pinned down by their bits, together with the counts next to both limits. An error of one unit there silently changes an amount of money.

The 80-bit value carries a 64-bit significand, while a double carries 53 bits. Whatever starts as a double has zeros in the lowest 11 significand bits. A test that feeds `ToCurrency` from doubles therefore says nothing about how those 11 bits are treated, and they are the reason the format can hold every currency count at all.

The refusal test shows the gap well. Its two nearest doubles are stored as .625 and -.75, while the range ends at .5807 and -.5808. They lie 443 and 1692 counts outside. The one value there that is made from raw bits is the largest finite extended, which is further out still. A limit that is wrong by one count passes all of this.

The exact limits can be worked out. The largest amount lies between 2^49 and 2^50, so neighbouring extended values there are 2^-14 apart, which is 0.6103515625 counts. The magnitude of 2^63 counts falls between the significands 0xD1B71758E219652B and 0xD1B71758E219652C, about 0.83 of the way up. The lower one is worth about 2^63 - 0.505 counts and rounds to 2^63 - 1. The upper one is worth about 2^63 + 0.105 counts and rounds to 2^63.

So with a positive sign, 652B (by its last four digits) is the last accepted value and 652C the first refused one. With a negative sign 652C is still accepted, because -2^63 is a valid count, and 652D, at about 2^63 + 0.716 counts, is the first refused one. These four checks determine both limits completely, with no value left between acceptance and refusal.

One point needs care: 652B is slightly more than the largest amount, by about 0.495 counts. The header promises rounding to the nearest count and refusal outside the range, and I read this as rounding first and then testing the range. The smallest count supports that reading. Its nearest extended value is 652C with the sign set, which lies slightly outside the range, and it has to convert back to the smallest count for the exchange to be exact.

The same significand helps at the other end of the scale. One ten-thousandth and 2^63 ten-thousandths differ by a power of two, so they share a significand, and half a count shares it too. At exponent 0x3FFF - 15, 652B lies just below half a count and must give 0, while 652C lies just above and must give 1. Both round to the same double, so a conversion that passed through a double could not tell them apart. One named constant therefore serves the half count and the limits, with a comment on where it comes from.

For ordinary rounding I take a tie and move it by one extended unit. 0.03125 is exactly 312.5 counts and goes to the even 312. `Make(One | 1, 0x3FFF - 5)` is the next extended value above it, so it must give 313. If `ToCurrency` went through a double, the last bit would disappear and the answer would be 312. In the same way the neighbour below 0.09375 must give 937, where the double route gives 938. No check pins either result today.

Ties at large amounts matter as well. 2^49 + 1/32 is 5629499534213120312.5 counts, and 2^49 + 3/32 is 5629499534213120937.5 counts. Doubles are 0.125 apart at that size and cannot hold either. The even neighbours end in 312 and 938, so one tie goes down and the other goes up. This tests the rounding with a product that no longer fits in 64 bits.

Each of these rows is checked with the opposite sign too. Rounding to nearest with ties to even is symmetric, so the negated value must give the negated count. Flipping the top bit of the sign and exponent word is all that is needed, and a small helper does that. The same helper applies to the table for `ToDouble`, which currently converts each value only with the sign its row carries. There the comparison stays on bit patterns, because a positive result of zero has to become -0.0, and ordinary equality would not notice a lost sign.

The byte images have a similar blind spot. The parameterised suite takes doubles to bytes and back, so the lowest byte is 0 in every row. An image whose ten bytes all differ shows any swapped or dropped byte, and I check it in both directions against the raw fields. I use one such positive image and one negative one, plus the largest finite value and the smallest nonzero one, since both are outside what a double can hold.

For counts, the existing loop steps by 7 between -200000 and 200000, where extended values are extremely dense compared with counts. The hard place is next to the limits, where a count is only 1.6384 extended steps wide. The nearest extended value is still within about 0.305 counts there, so each count must come back. Walking ten thousand consecutive counts inward from each end meets every four-digit fraction where the margin is smallest, and it is cheap. I also compare the bits for the two end counts, because a round trip alone would accept a neighbour that happens to round back.

Refusal also needs checks beyond the first refused value. From 2^50 upwards everything is too large, but a conversion that shifts its product left could lose the high bits and end with a small, plausible count. The largest finite value does not catch that if very large exponents are turned away early. So I run through the next 128 exponents with only the top bit set and expect `EConvertError` for both signs. The not-a-number whose payload sits in the lowest bit gets its own check, since a conversion through doubles might mistake it for infinity or lose it.

I considered computing expected counts in the test with wider integers instead of writing them out. That would repeat the arithmetic that the conversion itself most likely uses, and a shared mistake would pass. Values derived by hand, with a comment explaining the derivation, are better evidence and also easier to read when a row fails. `long double` is no help either, because its width differs between machines, and the header states that nothing depends on it.

The constant for the top significand bit is currently local to the test of rounding to doubles. The new rows need it too, so it belongs next to `Make`, with its comment unchanged in meaning. Every existing check keeps its value and expectation. The introduction at the top of the file should also mention both signs and the exact ends of the range, because it tells readers what is covered.

@@ -2,9 +2,9 @@
  * Checks an 80-bit floating-point value, kept as a 64-bit significand and a 16-bit word of sign
  * and exponent, in its exchange with doubles, ten-byte images and currency counts of one
  * ten-thousandth. A parameterised suite takes doubles to bytes and back. Further tests build
- * values from raw bits that no double can hold, follow the rounding in each direction, and expect
- * an exception for amounts outside the currency range. Bit patterns are compared where the sign of
- * a zero matters.
+ * values from raw bits that no double can hold, follow the rounding in each direction and with
+ * both signs, and expect an exception for amounts outside the currency range, from the first
+ * refused value at each end. Bit patterns are compared where the sign of a zero matters.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/numbers.h"
@@ -75,10 +75,46 @@
   return Extended80{Significand, SignExponent};
 }
 
+// The same magnitude with the other sign, which is the top bit of the second word.
+Extended80 Negated(Extended80 Value) {
+  return Make(Value.Significand, static_cast<std::uint16_t>(Value.SignExponent ^ 0x8000));
+}
+
+// The leading 1 is stored explicitly in this format, so the top bit alone stands for 1.0 at
+// exponent 0x3FFF.
+constexpr std::uint64_t One = std::uint64_t{1} << 63;
+
+constexpr std::int64_t MaxCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinCount = std::numeric_limits<std::int64_t>::min();
+
+// 2^63 counts are 922337203685477.5808, which lies between 2^49 and 2^50. The exact significand
+// would be 0xD1B71758E219652B and a fraction of about 0.83, so this one is the neighbour above and
+// one less is the neighbour below. A step of the significand is about 0.61 counts here.
+constexpr std::uint16_t LimitExponent = 0x3FFF + 49;
+constexpr std::uint64_t LimitSignificand = 0xD1B71758E219652Cull;
+
+TEST(Numbers, EveryByteOfTheImageHasItsPlace) {
+  // A double leaves the lowest 11 significand bits clear, so its image always starts with a zero
+  // byte. In the first two rows all ten bytes differ, and a swapped or dropped one shows.
+  struct Case {
+    Extended80 Value;
+    Bytes10 Bytes;
+  } Cases[] = {
+      {Make(0xEFCDAB8967452301ull, 0x4009),
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x09, 0x40}},
+      {Make(0x8123456789ABCDEFull, 0xBFFE),
+       {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0xFE, 0xBF}},
+      {Make(~std::uint64_t{0}, 0x7FFE),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+      {Make(1, 0x0000), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(C.Value.ToBytes(), C.Bytes);
+    EXPECT_EQ(Extended80::FromBytes(C.Bytes.data()), C.Value);
+  }
+}
+
 TEST(Numbers, ExtendedBeyondDoubleRoundsToNearestTieToEven) {
-  // The leading 1 is stored explicitly in this format, so the top bit alone stands for 1.0 at
-  // exponent 0x3FFF.
-  constexpr std::uint64_t One = std::uint64_t{1} << 63;
   // A double keeps 53 of the 64 significand bits and loses the lowest 11, whose halfway point is
   // 2^10.
   constexpr std::uint64_t HalfUlp = std::uint64_t{1} << 10; // half of the double's last place
@@ -112,6 +148,11 @@
     double Got = C.Value.ToDouble();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Got), std::bit_cast<std::uint64_t>(C.Expected))
         << C.Name << ": " << Got;
+    // Rounding to nearest treats both signs alike, so the negated value gives the negated double,
+    // a zero included.
+    double Mirrored = Negated(C.Value).ToDouble();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Mirrored), std::bit_cast<std::uint64_t>(-C.Expected))
+        << C.Name << " with the other sign: " << Mirrored;
   }
 }
 
@@ -148,6 +189,12 @@
   // One ten-thousandth exactly rounded: 0x1.A36E2EB1C432CA57...p-14 rounds up in the last bit.
   EXPECT_EQ(Extended80::FromCurrency(Currency::FromCount(1)),
             Make(0xD1B71758E219652Cull, 0x3FFF - 14));
+  // The ends of the range by their bits. The largest amount rounds down; the smallest rounds away
+  // from zero, to a value about a tenth of a count outside the range.
+  EXPECT_EQ(Extended80::FromCurrency(Currency::FromCount(MaxCount)),
+            Make(LimitSignificand - 2, LimitExponent));
+  EXPECT_EQ(Extended80::FromCurrency(Currency::FromCount(MinCount)),
+            Negated(Make(LimitSignificand, LimitExponent)));
 }
 
 TEST(Numbers, EveryCountComesBackFromItsExtended) {
@@ -155,6 +202,14 @@
   // fraction.
   for (std::int64_t Count = -200000; Count <= 200000; Count += 7)
     ASSERT_EQ(Extended80::FromCurrency(Currency::FromCount(Count)).ToCurrency().Count, Count);
+  // Next to the limits a count is only 1.6384 steps of the significand wide, the least margin in
+  // the whole range. Ten thousand counts in a row meet each four-digit fraction there as well.
+  for (std::int64_t Offset = 0; Offset < 10000; ++Offset) {
+    const std::int64_t High = MaxCount - Offset;
+    const std::int64_t Low = MinCount + Offset;
+    ASSERT_EQ(Extended80::FromCurrency(Currency::FromCount(High)).ToCurrency().Count, High);
+    ASSERT_EQ(Extended80::FromCurrency(Currency::FromCount(Low)).ToCurrency().Count, Low);
+  }
 }
 
 TEST(Numbers, ExtendedToCurrencyRoundsTheExactValueHalfToEven) {
@@ -179,6 +234,32 @@
     EXPECT_EQ(Extended80::FromDouble(C.Amount).ToCurrency().Count, C.Count) << C.Amount;
     EXPECT_EQ(Currency::FromDouble(C.Amount).Count, C.Count) << C.Amount;
   }
+}
+
+TEST(Numbers, ExtendedToCurrencyHeedsTheBitsBelowADouble) {
+  // No double holds any of these values, and a conversion that went through one would miss the
+  // difference. 0.03125 is 312.5 counts and 0.09375 is 937.5, so one unit in the last place
+  // decides the first two rows. Half a count has the significand of 2^63 counts, since the two
+  // differ by a power of two. The large ties are 2^49 + 1/32 and 2^49 + 3/32.
+  struct Case {
+    const char* Name;
+    Extended80 Value;
+    std::int64_t Count;
+  } Cases[] = {
+      {"JustAboveATie", Make(One | 1, 0x3FFF - 5), 313},
+      {"JustBelowATie", Make((One | (One >> 1)) - 1, 0x3FFF - 4), 937},
+      {"JustBelowHalfACount", Make(LimitSignificand - 1, 0x3FFF - 15), 0},
+      {"JustAboveHalfACount", Make(LimitSignificand, 0x3FFF - 15), 1},
+      {"LargeTieGoesDown", Make(One | (std::uint64_t{1} << 9), LimitExponent), 5629499534213120312},
+      {"LargeTieGoesUp", Make(One | (std::uint64_t{3} << 9), LimitExponent), 5629499534213120938},
+      {"LastBelowTheLimit", Make(LimitSignificand - 1, LimitExponent), MaxCount},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(C.Value.ToCurrency().Count, C.Count) << C.Name;
+    EXPECT_EQ(Negated(C.Value).ToCurrency().Count, -C.Count) << C.Name << " with the other sign";
+  }
+  // The negative side reaches one count further.
+  EXPECT_EQ(Negated(Make(LimitSignificand, LimitExponent)).ToCurrency().Count, MinCount);
 }
 
 TEST(Numbers, ExtendedOutsideCurrencyIsRefused) {
@@ -194,6 +275,17 @@
     EXPECT_THROW(Extended80::FromDouble(Amount).ToCurrency(), EConvertError) << Amount;
   // The largest finite extended value, which cannot be reached from a double.
   EXPECT_THROW(Make(~std::uint64_t{0}, 0x7FFE).ToCurrency(), EConvertError);
+  // The first refused value at each end: they round to 2^63 and to -2^63 - 1 counts.
+  EXPECT_THROW(Make(LimitSignificand, LimitExponent).ToCurrency(), EConvertError);
+  EXPECT_THROW(Negated(Make(LimitSignificand + 1, LimitExponent)).ToCurrency(), EConvertError);
+  // Powers of two from 2^50 upwards, whose high bits must not get lost and leave a small count.
+  for (int Above = 1; Above <= 128; ++Above) {
+    Extended80 Power = Make(One, static_cast<std::uint16_t>(LimitExponent + Above));
+    EXPECT_THROW(Power.ToCurrency(), EConvertError) << Above;
+    EXPECT_THROW(Negated(Power).ToCurrency(), EConvertError) << Above;
+  }
+  // Not a number, with a payload only in the lowest bit.
+  EXPECT_THROW(Make(One | 1, 0x7FFF).ToCurrency(), EConvertError);
   EXPECT_THROW(Currency::FromDouble(1e19), EConvertError);
 }
 
